When the DeviceHolder FIFO test fails, its output says little about why. A failed setup call or a failed wait for the child shows only the two compared numbers, without the system error. A search that runs out of time is reported as "the search waits on a descriptor", with no hint of which one. A missing or wrong holder does not say which process was expected, or whether the child had taken its name by then. The failure texts should carry these facts, so that a failure on a build machine can be understood from its log. What the test checks should stay as it is.

The test depends on several system calls before it reaches the search: `mkfifo`, two calls to `open`, `pipe2` and `fork`. Each is followed by a bare assertion on its result, so a failure prints the returned -1 beside the expected 0 and nothing more. The reason is in `errno` at that moment and is lost. The `waitpid` check near the end has the same gap.

The later checks are thin in another way. `ASSERT_TRUE(returned)` does have a text, but it only says that the search waits on a descriptor. The test knows much more: the path of the FIFO, its descriptor number and the process id of the child that holds it. `ASSERT_TRUE(found)` has no text at all, so an empty result does not tell the reader which device was searched for or who should have been found.

The loop that waits for the child's name hides one more fact. It tries 200 times, sleeping 5 ms each time, and then simply goes on. If the child has not been renamed by then, the final comparison of `found->name` with "qrb-fifo-holder" can fail, and it looks as if the search returned a wrong name. I want the last name that the loop read to appear in the failure text, so that a slow child can be told apart from a faulty search.

For the system calls I add one small helper, `callError`, which takes the name of the call and returns it with the text from `strerror`. It copies `errno` first, because building the string could in principle change it. Google Test evaluates the streamed text only when the check fails, so a passing run never calls the helper. The paths are streamed after it, which keeps the work done before `errno` is read small. Writing `strerror(errno)` at all six places would also work, but it would leave the order of evaluation to be thought about at each of them.

For the loop I considered a new assertion that the name has appeared. I decide against it, because it would make the test stricter about time: a child that is renamed just after the last attempt can still be found correctly today. Instead `lastName` keeps what the latest attempt read, or "unreadable" if it read nothing. The loop still ends under the same condition, since "unreadable" does not start with "qrb-fifo-holder", so testing `lastName` alone gives the same answer as testing `n > 0` together with the prefix.

Take a `mkfifo` that fails because the path already exists. Under the present lines the output shows -1 against 0. Under the new lines it also shows "mkfifo: File exists, path " followed by the value of `fifo`. Now take a holder with process id 4321 that has the FIFO open as descriptor 7, and a search that hangs. At present the reader gets "the search waits on a descriptor". Afterwards the text says that there was no answer within 10 s and that the search probably waits on descriptor 7 of process 4321, followed by the FIFO's path. I keep "probably", because the timeout alone does not prove which descriptor is to blame.

The descriptor numbers need a short comment. The parent closes `deviceFd` and `fifoFd` right after the fork, so in the parent they no longer refer to open files. The child inherits the same numbers, however, and they are what a reader would look for under the child's entry in /proc. The integers themselves remain valid to print.

The name read from /proc normally ends in a newline, which would break the message across two lines. I pass it through `testing::PrintToString`, which quotes the string and escapes the newline. `found->name` needs no such care, because `DeviceHolder` documents it as one printable line. The limit of 10 s becomes a local constant, so the wait and the text that mentions it cannot drift apart.

The order at the end has to stay. The pipe is closed and the child is reaped before the fatal assertion on `returned`, so a search stuck on the child's FIFO has a chance to finish before `search` is destroyed. No further test is needed, since the conditions and expected values are the same. What deserves a check by hand is the wording, by making one setup call and one expectation fail locally and reading the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <thread>
@@ -21,21 +23,27 @@
 
 using namespace std::chrono_literals;
 
+// The text for a system call that has just failed: its name and its error.
+std::string callError(const char* call) {
+    const int error = errno; // before the string work can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Another process holds the device and a FIFO that nobody writes to (a
 // descriptor that whoever opens or reads it through its link waits on).
 TEST(DeviceHolder, IsFoundPastADescriptorOfAFifoNobodyWritesTo) {
     testing_support::TempDir dir;
     const std::string fifo = (dir.path() / "silent.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << callError("mkfifo") << ", path " << fifo;
     testing_support::Pty pty;
     const int fifoFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fifoFd, 0);
+    ASSERT_GE(fifoFd, 0) << callError("open") << ", path " << fifo;
     const int deviceFd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(deviceFd, 0);
+    ASSERT_GE(deviceFd, 0) << callError("open") << ", path " << pty.slavePath();
     int release[2] = {-1, -1};
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0) << callError("pipe2");
     const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << callError("fork");
     if (holder == 0) {
         // Plain system calls only: the descriptors stay open until released.
         char byte = 0;
@@ -48,6 +56,7 @@
     ::close(deviceFd);
     ::close(fifoFd);
     // The child names itself before anything else; give it the moment.
+    std::string lastName; // as last read, for the failure texts below
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(5ms);
         char name[32] = {};
@@ -57,20 +66,29 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        if (n > 0 && std::string(name).starts_with("qrb-fifo-holder")) {
+        lastName = n > 0 ? std::string(name) : "unreadable";
+        if (lastName.starts_with("qrb-fifo-holder")) {
             break;
         }
     }
 
     auto search = std::async(std::launch::async, [&] { return findDeviceHolder(pty.slavePath()); });
-    const bool returned = search.wait_for(10s) == std::future_status::ready;
+    constexpr std::chrono::seconds limit = 10s;
+    const bool returned = search.wait_for(limit) == std::future_status::ready;
     ::close(release[1]);
-    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
-    ASSERT_TRUE(returned) << "the search waits on a descriptor";
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder) << callError("waitpid");
+    // The descriptor numbers in these texts are the child's, inherited from here.
+    ASSERT_TRUE(returned) << "the search gave no answer within " << limit.count()
+                          << " s; it probably waits on descriptor " << fifoFd << " of process "
+                          << holder << ", the FIFO " << fifo;
     const std::optional<DeviceHolder> found = search.get();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->pid, holder);
-    EXPECT_EQ(found->name, "qrb-fifo-holder");
+    const std::string expected = "expected process " + std::to_string(holder) + ", which held " +
+                                 pty.slavePath() + " as descriptor " + std::to_string(deviceFd) +
+                                 "; its name before the search: " +
+                                 testing::PrintToString(lastName);
+    ASSERT_TRUE(found) << "no holder found; " << expected;
+    EXPECT_EQ(found->pid, holder) << "found a process named " << found->name << "; " << expected;
+    EXPECT_EQ(found->name, "qrb-fifo-holder") << "found process " << found->pid << "; " << expected;
 }
 
 } // namespace
